The tests for Copy and Paste should hold wherever the focus lies, but Paste is only tried from the output unit list, and Copy from outside the input box only from the two lists and the Convert button. Please cover both shortcuts from both unit lists and all three buttons, and check that the selected units stay put. Also cover the states where stale or missing text could do harm: Copy after an earlier copy and Clear, Copy after a second conversion, and Paste when the clipboard holds no text while part of the input is selected.

The two shortcuts are promised to work whatever holds the focus, and the tests only sample that promise. The Copy table has rows for `lstUnits0`, `lstUnits1` and `cmdConvert`, so the Clear and Exit buttons are left out. Paste is weaker still: its test clicks a row in list 1 and then presses Ctrl+V, so `lstUnits1` is the one place outside the input box from which it is tried there. A shortcut that a button swallowed for Paste alone would go unnoticed.

The second weakness is state. The shared `Copy` command sends the output through a hidden text box, `txtCopy`, and that box can hold text from an earlier copy. The present table for copying with no output has two rows, "at start" and "after Clear". The "after Clear" row converts and clears but never copies in between, so nothing has filled the hidden box when the final Ctrl+C arrives.

That matters because the likely mistake is an early exit that leaves the old text in `txtCopy` and then copies it. Both present rows would pass with that mistake, since the hidden box would be empty in either case. A third row that converts, copies, clears and then copies again makes the stale text exist, and therefore makes the "held before" check mean something.

I follow that row with values. After the conversion and the first Ctrl+C the clipboard holds "39.37008". Clear empties the output, the test puts "held before" on the clipboard, and the last Ctrl+C must leave "held before" there. A stale copy would put "39.37008" back, and the existing clipboard comparison would fail on it.

The extra copy disturbs one existing check, `QCOMPARE(services_->copyRequests, 1)`, because the new row makes two requests in total. I could compute the expected count for each row, but resetting `copyRequests` to 0 just before the last key press is simpler. The check then says the same thing for all three rows: this Ctrl+C makes exactly one request. The counter is a public member of the recording services, and the test already assigns `clipboard` on the same object, so this is in keeping with how the double is used.

The same hidden box is the reason for a separate test with two conversions. It copies the feet result, picks `rows::kMillimeters` as the output unit, converts again and copies again. The second copy must deliver the new output. I do not want to guess how 12 meters in millimeters is formatted, so the test reads `lblOutput` and compares the clipboard with that text. It first verifies that the text differs from "39.37008", because otherwise a clipboard that still held the first result could pass.

For the focus coverage I want one table and not two that can drift apart. Both `_data` functions need the same column and the same rows, so I put them in a private static function, `AddFocusRows`, which each calls. It has five rows: the two unit lists and the Clear, Convert and Exit buttons. It sits under `private:` and not among the slots, because Qt Test runs private slots as test functions and this one is only a helper.

An alternative is a loop over the control names inside one test body. I prefer the data table because each row gets the fixture's fresh window and services, and a failure names the control that held the focus. The Copy test already works that way, so Paste simply joins it.

The Paste test keeps its original example. Typing "19" and pressing Left puts the caret between the digits, and the clipboard holds "2 a+", so the result must be "12 a+9". Today that is established once, with the focus on `lstUnits1`. With the table, the same text is expected from all five controls, and the focus must end on the control named in the row.

I keep the mouse clicks on the lists in that test instead of replacing them with a bare `setFocus`. The test now picks Meters in list 0 and Feet in list 1, and only then moves the focus to the control under test. The caret therefore has to survive both clicks and the final focus move, which is at least as demanding as before. It also gives the test a known selection in each list to compare at the end.

The selection checks deserve a place because a list is the control most likely to react to a key by itself. If a shortcut's letter leaked into a list, the current row could move, while the clipboard and the focus would both still look right. So Copy and Paste alike now compare `SelectedRows` for both lists with `rows::kMeters` and `rows::kFeet`. I also count the requests in both tests, so that a key press that ran the command twice would be caught.

The last gap is Paste with no text on the clipboard. The services contract says that an empty clipboard changes nothing, yet replacing a selection with an empty string is an easy slip, and it deletes what the user has selected. The test types "12", selects the "2" and presses Ctrl+V with `services_->clipboard` set to `std::nullopt`. The input must still read "12" with "2" selected, whereas the slip would leave "1".

In that same test I put "777" on the system clipboard. Without it, a press that fell through to the input box's own paste could look just like a correct one, because both might insert nothing. With it, the fall-through would turn "12" into "1777". The check that `pasteRequests` is 1 completes this, since it proves that the menu's command ran and that the key press was not merely ignored.

I deliberately use no value, and not an empty string, for the empty clipboard. The recording services define a missing value as a clipboard that holds no text, which is exactly the case I mean. Since the tests name `std::optional`, `std::nullopt` and `std::string` directly, I include `<optional>` and `<string>` as well and do not lean on another header for them. No production code has to change, because each expectation follows from the documented behaviour of the shared commands and the services.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/ui/qt/main_window/main_window_fixture.h"
 #include "tests/support/recording_services.h"
@@ -34,10 +36,7 @@
     }
 
     void copyFromAListOrAButtonCopiesTheOutput_data() {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("input unit list") << "lstUnits0";
-        QTest::newRow("output unit list") << "lstUnits1";
-        QTest::newRow("Convert button") << "cmdConvert";
+        AddFocusRows();
     }
     void copyFromAListOrAButtonCopiesTheOutput() {
         QFETCH(QString, focus);
@@ -45,25 +44,51 @@
         main_->Find<QWidget>(focus.toLatin1().constData())->setFocus();
         main_->Press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(services_->clipboard, std::optional<std::string>("39.37008"));
+        QCOMPARE(services_->copyRequests, 1);
         QCOMPARE(MainWindowDriver::FocusName(), focus);
+        QCOMPARE(main_->SelectedRows(0), QList<int>{rows::kMeters});
+        QCOMPARE(main_->SelectedRows(1), QList<int>{rows::kFeet});
     }
 
     // With no output there is nothing to copy: the clipboard keeps what it held.
     void copyWithNoOutputLeavesTheClipboardAlone_data() {
         QTest::addColumn<bool>("afterClear");
-        QTest::newRow("at start") << false;
-        QTest::newRow("after Clear") << true;
+        QTest::addColumn<bool>("copiedBeforeClear");
+        QTest::newRow("at start") << false << false;
+        QTest::newRow("after Clear") << true << false;
+        // The hidden txtCopy has held a result by then, which must not come back.
+        QTest::newRow("after Copy and Clear") << true << true;
     }
     void copyWithNoOutputLeavesTheClipboardAlone() {
         QFETCH(bool, afterClear);
+        QFETCH(bool, copiedBeforeClear);
         if (afterClear) {
             ConvertTwelveMetersToFeet();
+            if (copiedBeforeClear) {
+                main_->Press(Qt::Key_C, Qt::ControlModifier);
+                QCOMPARE(services_->clipboard, std::optional<std::string>("39.37008"));
+            }
             main_->Click("cmdClear");
         }
         services_->clipboard = "held before";
+        services_->copyRequests = 0;
         main_->Press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(services_->copyRequests, 1);
         QCOMPARE(services_->clipboard, std::optional<std::string>("held before"));
+    }
+
+    // Each copy takes the output on show, not the one an earlier copy took.
+    void copyAfterAnotherConversionCopiesTheNewOutput() {
+        ConvertTwelveMetersToFeet();
+        main_->Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(services_->clipboard, std::optional<std::string>("39.37008"));
+
+        main_->PickRow(1, rows::kMillimeters);
+        main_->Click("cmdConvert");
+        const std::string converted = main_->lblOutput()->text().toStdString();
+        QVERIFY(converted != "39.37008");
+        main_->Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(services_->clipboard, std::optional<std::string>(converted));
     }
 
     void copyAfterAMessageCopiesTheResultStillOnShow() {
@@ -77,16 +102,25 @@
 
     // Paste goes into the input box at its caret whatever holds the focus, unfiltered,
     // and the focus stays where it was.
-    void pasteWithTheFocusOnAListFillsTheInputAtItsCaret() {
+    void pasteFromAListOrAButtonFillsTheInputAtItsCaret_data() {
+        AddFocusRows();
+    }
+    void pasteFromAListOrAButtonFillsTheInputAtItsCaret() {
+        QFETCH(QString, focus);
         main_->Type(QStringLiteral("19"));
         main_->Press(Qt::Key_Left);
+        main_->PickRow(0, rows::kMeters);
         main_->PickRow(1, rows::kFeet);
+        main_->Find<QWidget>(focus.toLatin1().constData())->setFocus();
         services_->clipboard = "2 a+";
 
         main_->Press(Qt::Key_V, Qt::ControlModifier);
 
+        QCOMPARE(services_->pasteRequests, 1);
         QCOMPARE(main_->txtInput()->text(), QStringLiteral("12 a+9"));
-        QCOMPARE(MainWindowDriver::FocusName(), QStringLiteral("lstUnits1"));
+        QCOMPARE(MainWindowDriver::FocusName(), focus);
+        QCOMPARE(main_->SelectedRows(0), QList<int>{rows::kMeters});
+        QCOMPARE(main_->SelectedRows(1), QList<int>{rows::kFeet});
     }
 
     // Ctrl+V in the input box is the menu's Paste, not the box's own: the box's own
@@ -106,6 +140,21 @@
         QCOMPARE(MainWindowDriver::FocusName(), QStringLiteral("txtInput"));
     }
 
+    // With no text on the clipboard there is nothing to paste: the selection in the
+    // input stays, and the system clipboard's text does not step in.
+    void pasteWithNoTextOnTheClipboardLeavesTheInputAlone() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("777"));
+        services_->clipboard = std::nullopt;
+        main_->Type(QStringLiteral("12"));
+        main_->Press(Qt::Key_Left, Qt::ShiftModifier);
+
+        main_->Press(Qt::Key_V, Qt::ControlModifier);
+
+        QCOMPARE(services_->pasteRequests, 1);
+        QCOMPARE(main_->txtInput()->text(), QStringLiteral("12"));
+        QCOMPARE(main_->txtInput()->selectedText(), QStringLiteral("2"));
+    }
+
     void theEditMenuRunsTheSameCommands() {
         ConvertTwelveMetersToFeet();
         auto* edit = main_->Find<QMenu>("mnuEdit");
@@ -122,6 +171,16 @@
     }
 
 private:
+    // The lists and buttons that can hold the focus in place of the input box.
+    static void AddFocusRows() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("input unit list") << "lstUnits0";
+        QTest::newRow("output unit list") << "lstUnits1";
+        QTest::newRow("Clear button") << "cmdClear";
+        QTest::newRow("Convert button") << "cmdConvert";
+        QTest::newRow("Exit button") << "cmdExit";
+    }
+
     void ConvertTwelveMetersToFeet() {
         main_->txtInput()->setFocus();
         main_->Type(QStringLiteral("12"));
